The shipped language files are only tested one at a time, each parsed from a path that the test builds itself. Nothing checks that they also load through the directory scan. A file that the scan skips, puts out of name order or loads with different contents would therefore pass. Please cover the shipped directory through both scan functions. Every shipped language must be found, in name order, with the same name, font and texts as when its file is parsed alone. Giving the same directory twice must add no entries. The existing checks stay as they are.

The comment above the list of languages describes how these tests work today: they read the files as raw bytes and through langParseFile, and each test fills a zeroed LangEntry with a name and a path. The path comes from langPath, which joins the source directory, "/lang/", the name and ".txt". That shows each file is good when something points straight at it. It does not show that the file is found.

The header offers two more ways in. langScan loads the "*.txt" files of a directory into a table sorted by name, and langScanDirs does the same over several directories, where the first directory's file wins for a given name. Both have rules of their own that langParseFile does not exercise through these tests: a file larger than LANG_FILE_MAX is left out, a table takes at most max entries, and a name has to fit LANG_NAME_SIZE. The program most probably fills langTable this way, so a shipped file that breaks one of these rules would be missing for the user while the tests still pass.

Take "zh_CN" as an example. Under the present lines, langPath("zh_CN") gives the source directory followed by "/lang/zh_CN.txt", and the name in the entry is whatever the test copies there. The scan has to derive that name itself. With the new test, indexOf("zh_CN") has to return an index of 0 or more, and that index has to be greater than the one found for "ru", the name before it in the list. If the scan leaves the file out, indexOf returns -1 and the assertion fails with the language in the trace.

The scan needs the directory on its own, ending in a slash, because the header requires '/' or '\' at the end. I therefore move the front part of langPath into langDirectory and let langPath build on it. The resulting path is the same string as before, so the existing calls are unaffected. Writing the directory out a second time would also work, but then the two ways of reading could drift apart and look at different places.

A scan hands back up to LANG_MAX entries that own heap memory, and the new tests contain assertions that leave the function early. A small holder, ScannedLanguages, keeps the table and the count and calls langFreeEntries in its destructor. Its vector value-initialises the entries, so they start out zeroed just like the single entries made with LangEntry e{}. Copying is deleted, because two holders with the same pair pointers would free them twice. The holder does not run the scan itself, so each test still shows whether it calls langScan or langScanDirs.

For the first test I have to decide how strict it should be about the directory. Comparing the count with the length of the shipped list would also catch a file that nobody has added to the list, but it would rest on the directory holding no other text file with a key in it, and that still has to be checked. I ask for less: every listed name is present, and the indices rise. An additional file may then sit between two languages without causing a failure.

The order check relies on the list itself being in name order. It is: "de", "el", "en", "ja", "ko", "ru", "zh_CN", "zh_TW". These names come out the same way whether or not the comparison looks at case, since the only capitals stand in the last two names, after the same "zh_" prefix. The test therefore does not depend on a detail of sorting that the header leaves open. If the scan returned "zh_TW" before "zh_CN", the second index would be the smaller one and EXPECT_GT would report it.

Finding an entry is not enough, because it could hold the wrong contents. The second test parses each file alone as well and compares the two entries: langEnglish, font, langName with its length, the number of pairs, and then each key and value in file order. The values are built from the reported len, so a wrong length shows up as well as a wrong byte. The pair loop stops at the smaller of the two counts, so a count mismatch is reported without reading past either array.

langName deserves its own comparison. It is a pointer to a value inside pairs, and a table that is sorted after loading probably has its entries moved around. The pointer stays right only if it travels with the pairs it points into. Comparing the text with EXPECT_STREQ catches an entry that ends up with another language's name, and it also copes with a null pointer on one side. I leave out path, because the header does not promise the exact spelling that a scan gives it.

The third test covers langScanDirs. It scans the directory once with langScan and then passes it twice to langScanDirs. By the header's rule, every name in the second pass has already been given, so the second pass must add nothing. If the directory yields 8 entries in a single scan, the double scan must also yield 8, not 16. The test then compares names and pair counts position by position, which also ties the order of the two functions together.

Using the shipped directory twice avoids temporary files and an invented language, which would belong in a test of the parser rather than here. It does not prove which of two differing files wins, since both copies are the same file. What it pins down is that repetition does not produce a second entry for a shipped language.

The opening comment also has to change, because it says that the files are read only as raw bytes and through langParseFile, and that each test fills an entry of its own. It should name the scans and say who frees their entries. The only new header is the one for std::vector. No existing check is loosened, and the new expectations rest on what the header states about the two scan functions.

@@ -8,18 +8,46 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Reads the shipped language files from the source tree, as raw bytes and through langParseFile.
-// Each test fills a zeroed LangEntry with a name and a path, parses it, looks texts up with
-// langEntryValue and gives the entry back through langFreeEntries. The string table's stringKeys
+// Reads the shipped language files from the source tree: as raw bytes, one by one through
+// langParseFile, and as a whole directory through langScan and langScanDirs.
+// To parse one file, a test fills a zeroed LangEntry with a name and a path, and gives the entry
+// back through langFreeEntries. A scan goes into a ScannedLanguages, which frees its entries
+// itself. Texts are looked up with langEntryValue. The string table's stringKeys
 // say which texts a file must have, and stringDefaults what the English ones must say.
 const char* const shipped[] = {"de", "el", "en", "ja", "ko", "ru", "zh_CN", "zh_TW"};
 
+// Ends in '/', as the scans require.
+std::string langDirectory() {
+    return std::string(PERCHKIN_SOURCE_DIR) + "/lang/";
+}
+
 std::string langPath(const std::string& name) {
-    return std::string(PERCHKIN_SOURCE_DIR) + "/lang/" + name + ".txt";
-}
+    return langDirectory() + name + ".txt";
+}
+
+// Room for one scan. The test sets count to what the scan returned, and the entries are freed
+// even when an assertion ends the test early.
+struct ScannedLanguages {
+    std::vector<LangEntry> table = std::vector<LangEntry>(LANG_MAX); // zeroed
+    LONG count = 0;
+
+    ScannedLanguages() = default;
+    ScannedLanguages(const ScannedLanguages&) = delete;
+    ScannedLanguages& operator=(const ScannedLanguages&) = delete;
+    ~ScannedLanguages() { langFreeEntries(table.data(), count); }
+
+    // Position of the entry called name, or -1.
+    LONG indexOf(const char* name) const {
+        for (LONG i = 0; i < count; i++)
+            if (std::strcmp(table[static_cast<size_t>(i)].name, name) == 0)
+                return i;
+        return -1;
+    }
+};
 
 TEST(ShippedLanguages, EveryFileHasEveryTextAndNoRepairs) {
     for (const char* name : shipped) {
@@ -61,6 +89,20 @@
     }
 }
 
+// The list of shipped names is in name order, so their positions in the sorted table must rise.
+TEST(ShippedLanguages, DirectoryScanFindsEveryFileInNameOrder) {
+    ScannedLanguages scanned;
+    scanned.count = langScan(langDirectory().c_str(), scanned.table.data(), LANG_MAX);
+    LONG last = -1;
+    for (const char* name : shipped) {
+        SCOPED_TRACE(name);
+        const LONG at = scanned.indexOf(name);
+        ASSERT_GE(at, 0);
+        EXPECT_GT(at, last);
+        last = at;
+    }
+}
+
 TEST(ShippedLanguages, EnglishFileSaysWhatTheBuiltInTextsSay) {
     LangEntry e{};
     std::strcpy(e.name, "en");
@@ -74,6 +116,34 @@
         EXPECT_EQ(std::string(v, static_cast<size_t>(len)), stringDefaults[id]) << stringKeys[id];
     }
     langFreeEntries(&e, 1);
+}
+
+TEST(ShippedLanguages, DirectoryScanReadsWhatParsingOneFileReads) {
+    ScannedLanguages scanned;
+    scanned.count = langScan(langDirectory().c_str(), scanned.table.data(), LANG_MAX);
+    for (const char* name : shipped) {
+        SCOPED_TRACE(name);
+        const LONG at = scanned.indexOf(name);
+        ASSERT_GE(at, 0);
+        const LangEntry& s = scanned.table[static_cast<size_t>(at)];
+        LangEntry e{};
+        std::strcpy(e.name, name);
+        std::strcpy(e.path, langPath(name).c_str());
+        ASSERT_TRUE(langParseFile(&e));
+        EXPECT_STREQ(s.langEnglish, e.langEnglish);
+        EXPECT_STREQ(s.font, e.font);
+        // langName points into the pairs, so it has to stay with them when the table is sorted.
+        EXPECT_STREQ(s.langName, e.langName);
+        EXPECT_EQ(s.langNameLen, e.langNameLen);
+        EXPECT_EQ(s.pairCount, e.pairCount);
+        for (LONG i = 0; i < s.pairCount && i < e.pairCount; i++) {
+            EXPECT_STREQ(s.pairs[i].key, e.pairs[i].key);
+            EXPECT_EQ(std::string(s.pairs[i].value, static_cast<size_t>(s.pairs[i].len)),
+                      std::string(e.pairs[i].value, static_cast<size_t>(e.pairs[i].len)))
+                << e.pairs[i].key;
+        }
+        langFreeEntries(&e, 1);
+    }
 }
 
 // About names the program as it is: its platform, the build's version (put
@@ -116,4 +186,19 @@
     }
 }
 
+// Every name of the second pass was already given by the first, so nothing may be added.
+TEST(ShippedLanguages, SameDirectoryTwiceAddsNoEntry) {
+    const std::string directory = langDirectory();
+    const char* const directories[] = {directory.c_str(), directory.c_str()};
+    ScannedLanguages once;
+    once.count = langScan(directory.c_str(), once.table.data(), LANG_MAX);
+    ScannedLanguages twice;
+    twice.count = langScanDirs(directories, 2, twice.table.data(), LANG_MAX);
+    ASSERT_EQ(twice.count, once.count);
+    for (size_t i = 0; i < static_cast<size_t>(once.count); i++) {
+        EXPECT_STREQ(twice.table[i].name, once.table[i].name);
+        EXPECT_EQ(twice.table[i].pairCount, once.table[i].pairCount) << once.table[i].name;
+    }
+}
+
 } // namespace
